When a glyph's strip has fewer pixel columns than the number of images it is said to hold, no image can be cut from it, yet the mock-up says nothing and still lets it shape the picture. Its height can enlarge every button, and its image count can bring in the "disabled as generated" rows. Such a glyph should affect neither the button size nor the choice of rows. A warning should name the glyph, its strip size and its image count when it enters the mock-up or becomes unusable there, without being repeated while it stays unusable. The glyph keeps its place in the order.

The fault is a mismatch between a glyph's `Strip` and its `NumGlyphs`. A strip holds its images side by side, so with fewer pixel columns than images, the width of one image is zero after the integer division. `StripImage` returns a null image for such a strip, so the button probably ends up blank. Nothing in the mock-up's order treats this as an error today.

`LargestImage` skips a glyph only when `g.Empty()` is true, and a too narrow strip is not empty. The width term then contributes 0, but `g.Strip.height()` still goes into the `std::max`. `AnyDrawnDisabled` has the same blind spot: it asks whether the strip is non-empty and whether `HasDrawnDisabledImage` accepts the count, which it does from 2 upwards. It never asks whether the strip can supply the image.

Take a row with "open", 64 by 16 pixels with four images, and "close", 3 by 200 pixels, also with four images. For "open" the present code computes a width of 16 and a height of 16. For "close" it computes 3 / 4, which is 0, and a height of 200, so `LargestImage` returns 200. The form uses that figure for the buttons, so one unusable glyph makes all of them far too large. With the new lines "close" is passed over and the result is 16.

The second symptom shows with "save", 16 by 16 pixels with one image, next to the same "close". `AnyDrawnDisabled` returns true at present, because "close" is non-empty and has a count of 4. The form passes this result to `MockupRows`, so the designer gets the extra rows that compare drawn disabled images with generated ones, although no glyph in the row has a drawn one. With the new condition the result is false and those rows stay away.

I want one definition of the problem, so I put the division into a small local function, `ImageWidth`, and let both queries use it. A null `QImage` has width 0, so an empty glyph also gives 0, and the separate `Empty()` tests in the two queries become unnecessary. The existing treatment of a count below 1 stays: it is taken as 1, which also keeps the division safe. A 16 by 16 strip with a count of 0 therefore still contributes 16.

Ignoring the glyph silently would only swap one puzzle for another, because the designer or developer would see a blank button and have no clue why. `Follow` is the right place to report it, since that is where glyphs enter the row and where their strip and count are refreshed from the selection. The two queries are the wrong place: they are `const`, may be asked repeatedly, and would emit the same warning each time. The text gives the name, the strip's width and height, and the count, which is enough to find the glyph and see which number is wrong.

I considered throwing `EInvalidGraphic` from `Follow` instead. That would refuse the whole selection because of one bad glyph, and its fixed text does not say which one. Dropping the glyph from the row is no better: `PlacesInOrder` is called elsewhere with the mock-up's names, and the designer's place for the glyph would be lost when the strip is later corrected. A `qWarning` leaves the order intact and still gives the cause.

Repetition needs some care, because `Follow` probably runs on every change of selection. For a glyph that was already in the row, I warn only if the old entry was not too narrow. A newly joining glyph is always checked. If a good strip is replaced by a bad one under the same name, the warning appears, and the next `Follow` with the same glyph is quiet. Entries are paired by name and count, so when one of several glyphs with the same name leaves, a remaining bad one can be paired with a good predecessor and be reported again. That is harmless, and avoiding it would need an identity that the glyphs do not have.

An empty glyph deserves separate treatment in the warning. It has no picture at all, which is not a contradiction between two numbers, so `TooNarrow` excludes it and `Follow` says nothing about it. The message can always say "images" in the plural, because a non-null strip is at least one pixel wide and can only be too narrow for two or more. If no glyph in the row is usable, `LargestImage` returns 0, the value it already gives for a row of empty glyphs, so the caller meets no new kind of result.

A test should pin down the boundary: a strip 4 pixels wide with four images has images one pixel wide and counts, while 3 pixels with four images does not. It should check 16 for the "open" and "close" pair, false for "save" and "close", and that `Names()` still contains "close" in its place. For the message, `QTest::ignoreMessage` can expect the exact text on the first `Follow`, and a second `Follow` with the same selection should produce none.

@@ -2,16 +2,46 @@
  * Keeps the designer's own order of the selected glyphs and describes the rows of looks they are
  * shown in. Follow and PlacesInOrder match glyphs by name with the same counting, the k-th of a
  * name on one side being the k-th on the other, so duplicates keep their places. Move changes the
- * order by hand, and a later Follow preserves that change.
+ * order by hand, and a later Follow preserves that change. A glyph whose strip is too narrow for
+ * its images keeps its place, but counts neither for the button size nor for the rows, and Follow
+ * warns of it by name.
  */
 #include "design/Mockup.h"
 
 #include "glyphview/GlyphStates.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <map>
 
 namespace pl {
+
+namespace {
+
+// The width of one image of a glyph. A strip holds its images side by side, so 64 by 16 with four
+// images gives 16. A count below 1 is taken as 1, which also prevents a division by zero. The
+// result is 0 for an empty glyph and for a strip with fewer pixel columns than images.
+int ImageWidth(const TDesignGlyph& g) {
+  return g.Strip.width() / std::max(1, g.NumGlyphs);
+}
+
+// Whether a glyph has a strip, but one that no image can be cut from (StripImage gives null). An
+// empty glyph is not meant: it has no picture at all.
+bool TooNarrow(const TDesignGlyph& g) {
+  return !g.Empty() && ImageWidth(g) == 0;
+}
+
+// Names the glyph and the numbers that do not fit together, since its button alone does not show
+// what is wrong.
+void WarnIfTooNarrow(const TDesignGlyph& g) {
+  if (!TooNarrow(g)) return;
+  qWarning("Mock-up: glyph \"%s\" cannot be shown: its strip of %d by %d pixels is too narrow "
+           "for %d images",
+           qUtf8Printable(g.Name), g.Strip.width(), g.Strip.height(), g.NumGlyphs);
+}
+
+}  // namespace
 
 // With A, B, A here and A, C, A selected, B leaves, both A keep their order and C joins: A, A, C.
 // The glyphs kept are copied from the selection, not from the old row, so a changed strip or image
@@ -28,14 +58,19 @@
     if (found == byName.end()) continue;
     std::size_t& k = taken[g.Name];
     if (k >= found->second.size()) continue;
-    kept.push_back(*found->second[k++]);
+    const TDesignGlyph& now = *found->second[k++];
+    // A glyph that was too narrow before has had its warning.
+    if (!TooNarrow(g)) WarnIfTooNarrow(now);
+    kept.push_back(now);
   }
   // The rest are new: at the end, in the selection's order.
   std::map<QString, std::size_t> seen;
   for (const TDesignGlyph& g : selection) {
     // The first taken[name] glyphs of a name were placed above; only those beyond that number are
     // added.
-    if (seen[g.Name]++ >= taken[g.Name]) kept.push_back(g);
+    if (seen[g.Name]++ < taken[g.Name]) continue;
+    WarnIfTooNarrow(g);
+    kept.push_back(g);
   }
   glyphs_ = std::move(kept);
 }
@@ -61,7 +96,8 @@
 
 bool TMockupOrder::AnyDrawnDisabled() const {
   return std::any_of(glyphs_.begin(), glyphs_.end(), [](const TDesignGlyph& g) {
-    return !g.Empty() && HasDrawnDisabledImage(g.NumGlyphs);
+    // The count alone proves nothing: the strip must be wide enough to hold the images.
+    return ImageWidth(g) > 0 && HasDrawnDisabledImage(g.NumGlyphs);
   });
 }
 
@@ -92,10 +128,11 @@
 int TMockupOrder::LargestImage() const {
   int largest = 0;
   for (const TDesignGlyph& g : glyphs_) {
-    if (g.Empty()) continue;
-    // A strip holds its images side by side, so 64 by 16 with four images counts as 16. The inner
-    // max prevents a division by zero.
-    largest = std::max({largest, g.Strip.width() / std::max(1, g.NumGlyphs), g.Strip.height()});
+    const int width = ImageWidth(g);
+    // An empty glyph and a strip too narrow for its images have no image to hold, so the height of
+    // such a strip must not enlarge the buttons.
+    if (width == 0) continue;
+    largest = std::max({largest, width, g.Strip.height()});
   }
   return largest;
 }
